The character tests check the seat joint but pass over the feet joint when an anchor is at the unused limit, and over the hand and feet joints after the driver's death. Cover these, so a character with a wrongly held limb is caught.

The anchor test is named for any anchor at -3 or lower, yet its table varies only handY. The feet point is fixed at {0.75f, 0.05f} and nothing reads feetJointFront, so a feet joint that ignored the limit, or one that came off together with the hand, would pass. The death test has a similar hole: after two calls to Dead() it checks that sitJoint is released, but a driver still fixed to the car by a hand or a foot would satisfy that check. Character documents the limit for an anchor in general and says that the car holds a character by seat, hand and feet until death, so both expectations are part of its contract.

I give each case a hand height and a feet height, with a separate expected state for each joint. One shared flag would be shorter, but it could not show that an unused anchor leaves off its own joint while the other one connects. That is why the two anchors reach the limit in separate cases. A second test for the feet would only repeat the same setup. The seat anchor stays where it is, because sitJoint serves as the check that the passenger is seated in every case.

For example, a feet height of -3.0f with the hand at 0.4f is a combination that the present table cannot express. With the new table it expects handJointFront connected and feetJointFront not connected. A feet height of -2.99f expects both connected, which pins the inclusive bound from the other side. The three existing hand heights keep their expected results, and now also require the feet joint to connect at 0.05f.

The table grows from three cases to six, and the present loop puts every passenger into the same seat of one car. I start a new drive for each case, as the death test already does, so that earlier passengers cannot disturb a later one. The failure messages have to say which limb they mean, since a bare height is now ambiguous. In the death test, the hand and feet checks belong beside the seat check, after the second Dead() and the step. I expect them to pass because Dead() probably releases the three joints in the same way.

@@ -60,19 +60,26 @@
 }
 
 TEST_F(CharacterTest, AnAnchorAtMinusThreeOrLowerLeavesItsJointOff) {
-    Car& car = Drive(FlatTrack(), "Jeep");
     struct Case {
         float handY;
-        bool connected;
+        float feetY;
+        bool handConnected;
+        bool feetConnected;
     };
-    // The limit is inclusive: -3 and -3.5 leave the hand joint off, -2.99 connects it. Only the
-    // hand's height changes, so the seat joint must hold in all three passes.
-    for (const Case c : {Case{-3.0f, false}, Case{-3.5f, false}, Case{-2.99f, true}}) {
+    // The limit is inclusive: -3 and -3.5 leave a joint off, -2.99 connects it. The hand and the
+    // feet reach it in separate cases, so an unused anchor must leave off its own joint only, and
+    // the seat joint must hold in every case.
+    for (const Case c : {Case{-3.0f, 0.05f, false, true}, Case{-3.5f, 0.05f, false, true},
+                         Case{-2.99f, 0.05f, true, true}, Case{0.4f, -3.0f, true, false},
+                         Case{0.4f, -3.5f, true, false}, Case{0.4f, -2.99f, true, true}}) {
+        // A new drive for each case, so no passenger is put into a seat that is already taken.
+        Car& car = Drive(FlatTrack(), "Jeep");
         Character& passenger = *engine().Instantiate("Passenger").GetComponent<Character>();
-        passenger.JoinToCar(1, {0, 0.6f}, {-0.05f, 0.4f}, {0.45f, c.handY}, {0.75f, 0.05f},
+        passenger.JoinToCar(1, {0, 0.6f}, {-0.05f, 0.4f}, {0.45f, c.handY}, {0.75f, c.feetY},
                             car.GetRigidbody(), false);
         Steps(1);
-        EXPECT_EQ(passenger.handJointFront->isConnected(), c.connected) << c.handY;
+        EXPECT_EQ(passenger.handJointFront->isConnected(), c.handConnected) << "hand " << c.handY;
+        EXPECT_EQ(passenger.feetJointFront->isConnected(), c.feetConnected) << "feet " << c.feetY;
         EXPECT_TRUE(passenger.sitJoint->isConnected());
     }
 }
@@ -88,7 +95,7 @@
         Drive(FlatTrack(), "Jeep");
         if (c.fuelRanOutFirst) level().Loss(CauseOfLoss::OutOfFuel);
         Driver().Dead();
-        // The second call must change nothing: the cause, the flag and the released seat are
+        // The second call must change nothing: the cause, the flag and the released joints are
         // checked after both.
         Driver().Dead();
         Steps(1);
@@ -97,6 +104,8 @@
         EXPECT_EQ(*level().lossCause, c.cause);
         EXPECT_TRUE(Driver().isDead);
         EXPECT_FALSE(Driver().sitJoint->isConnected());
+        EXPECT_FALSE(Driver().handJointFront->isConnected());
+        EXPECT_FALSE(Driver().feetJointFront->isConnected());
         EXPECT_TRUE(AllOnLayer(Driver(), DrivingLayers::kFailObject));
     }
 }
